Averaging a picture with its second picture (whole picture or every other row) raises EInvalidGraphic when the target is a picture control other than the viewer, such as the filter preview, and the second picture has a different size or is not 24-bit. An average whose second picture does not fit should leave the target as it is, without an error, on any picture control. Fitting pairs must average as today.

DoAverageBitmap and DoAverageField start with the same two checks. When Pix is Daz95 they ask Ok2ComputeFull and return quietly if it refuses, and then they return if LabPartner gives no second picture. For any other control, the only question is whether the second picture exists. Its size and depth go unchecked into AverageBitmaps or AverageField, and both raise EInvalidGraphic unless the partner is a 24-bit picture of the same width and height. PixelArithmetic.h says that callers check this first and never rely on the throw, so these two methods break that contract. The case matters because the filter preview calls DoAverageField on run.After, where LabPartner answers WorkBitmap.

LabFrame.h already declares the right question for the size. CompositePartner applies Ok2ComputeFull to the viewer picture, requires the partner to have Pix's size, and answers null when the two cannot be combined. I prefer it to a handwritten width and height comparison, which would be a second copy of the same rule. Its description does not mention depth, so I check the partner's PixelFormat against pf24bit as well. Catching EInvalidGraphic around FilterPix is the wrong tool, because it would also hide a target picture of the wrong depth, which is a different mistake.

Both methods need the same partner test followed by the same FilterPix call, so I put that sequence in one file-local helper, BlendWithPartner, which takes the blend as a callable. Each method then states only its arithmetic, and the two cannot drift apart in what they accept. The callable is a template parameter, so no further include is needed. FilterCustom2 is still read inside the blend, at the same moment as now.

Take a preview control with a 200 x 150 24-bit picture and a WorkBitmap of 160 x 120. Today LabPartner returns the bitmap, FilterPix starts, and AverageBitmaps raises EInvalidGraphic. With the helper, CompositePartner answers null, the method returns before FilterPix, and the preview keeps its pixels. An 8-bit WorkBitmap of 200 x 150 passes the size rule but is stopped by the depth check. With a 24-bit WorkBitmap of 200 x 150 and FilterCustom2 at 50, two bytes of 101 still give 100, because the arithmetic routine and its arguments are the same.

A skipped average also skips the ExitFilter ending that FilterPix runs, exactly as the present early returns do. The viewer picture goes through the same helper. Ok2ComputeFull probably refuses most unsuitable duplicates there already, so the extra checks should rarely decide anything. A target that is not 24-bit itself, with a fitting 24-bit partner, still reaches the arithmetic routine and raises as before, which I want to keep. Tests should pin down both methods on a control other than Daz95: a partner of another size and a partner of another depth each leave the pixels untouched without a throw, and a matching partner still blends, with DoAverageField changing only the rows its Field selects.

@@ -60,6 +60,18 @@
     RecordOrMarkChanged(Keyword);
 }
 
+// Runs Blend(bitmap, partner) on Pix's bitmap and its partner picture in the
+// filters' frame (FilterPix). Changes nothing when the two cannot be combined:
+// the blends raise EInvalidGraphic for a partner that is not a 24-bit picture
+// of Pix's size, and leave that check to their callers.
+template <class F>
+void BlendWithPartner(TWebForm& Form, TPix* Pix, const F& Blend) {
+    const TBitmap* partner = CompositePartner(Form, Pix);
+    if (!partner || partner->PixelFormat() != pf24bit)
+        return;
+    FilterPix(Form, Pix, [&](TBitmap& bitmap) { Blend(bitmap, *partner); });
+}
+
 }  // namespace
 
 void TWebForm::mnuMultiply1Click(QObject*) { RunTwoImageCommand(*this, TTwoImageRule::Multiply, "MULTIPLY"); }
@@ -92,21 +104,15 @@
 // ---- Routines on a picture control
 
 void TWebForm::DoAverageBitmap(TPix* Pix) {
-    if (Pix == Daz95 && !Ok2ComputeFull())
-        return;
-    const TBitmap* partner = LabPartner(*this, Pix);
-    if (!partner)
-        return;
-    FilterPix(*this, Pix, [&](TBitmap& bitmap) { AverageBitmaps(bitmap, *partner, FilterCustom2); });
+    BlendWithPartner(*this, Pix, [&](TBitmap& bitmap, const TBitmap& partner) {
+        AverageBitmaps(bitmap, partner, FilterCustom2);
+    });
 }
 
 void TWebForm::DoAverageField(TPix* Pix, int Field) {
-    if (Pix == Daz95 && !Ok2ComputeFull())
-        return;
-    const TBitmap* partner = LabPartner(*this, Pix);
-    if (!partner)
-        return;
-    FilterPix(*this, Pix, [&](TBitmap& bitmap) { AverageField(bitmap, *partner, FilterCustom2, Field); });
+    BlendWithPartner(*this, Pix, [&](TBitmap& bitmap, const TBitmap& partner) {
+        AverageField(bitmap, partner, FilterCustom2, Field);
+    });
 }
 
 void TWebForm::MultiplyLuminance(TPix* Pix) { FilterPix(*this, Pix, MultiplyLuminanceBitmap); }
